Code that picks a kernel may ask for the processor description very often. That is cheap only while the processor is read once and its answers are returned without copying. The tests pin neither, so a change that rereads or copies at every call would pass. They also do not check that the list of sets matches the answers given set by set, and unnamed values between the sets are only sampled. Please cover these points, including that a separate reading gives the same names and sets. Only the tests change, not the speed itself.

The path that matters for speed is the one a kernel selector takes: call getProcessorInfo(), then either ask hasInstructionSet() or read the list from getInstructionSets(). The header documents that the processor is asked on the first call, and the accessors return const references. Both properties keep a query cheap. This file contains tests, so I cannot make that path faster here, but I can make sure that losing either property is noticed.

At present such a loss would probably go unnoticed. The test hasANameWithoutBlanksAround binds the model name to a const std::string&, and a const reference binds just as happily to a temporary. If getModelName() returned a std::string by value, that test would still compile and pass. getProcessorInfo() itself needs the same care: returning a whole ProcessorInfo by value would build or copy two strings and a vector at each call, and a test such as listsTheSetsInOrder would then read its list through a dangling reference, with no check that names the copy.

I therefore check the return types directly with static_assert and std::is_same_v, for getProcessorInfo() and for the three accessors that return a string or a vector. A compile-time check is the right tool, because a run-time comparison of contents cannot tell a copy from the stored object. It needs type_traits, and naming the list's type makes it sensible to include vector as well. The asserts use decltype on the calls, so they evaluate nothing.

The type alone does not show that the processor is read once, since a function can return a reference to something that it refills each time. So the same test keeps the address of the first ProcessorInfo and the data pointer of its list, then calls getProcessorInfo() three more times and expects both to be unchanged. The address catches a new object per call. The data pointer catches the usual form of refilling, where a newly built object is moved into the old one. It is not a complete proof, because a copy assignment could reuse the vector's buffer, and the comment says "as a rule" for that reason.

I considered measuring time instead and decided against it. A threshold in nanoseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with this code. Identity and types are deterministic. I also considered making the string-building helper setsOf cheaper, but it serves only a handful of assertions, and its short strings are easy to read in a failure message. That would be tuning code that nobody waits for.

Once callers rely on the prepared list, it has to be right. The present lines in listsTheSetsInOrder require at least two entries, eNone in front, and sorted order. Take a processor with AVX2 but without AVX-512. Its correct list has the values 0, 1, 5 and 7. If a faulty detection dropped AVX and gave 0, 1 and 7, the size would be 3, the first entry would be eNone and the order would be sorted, so all three checks pass. A list of 0, 1, 1 would pass too, because std::is_sorted accepts equal neighbours.

The new check writes the list as a string and compares it with the string obtained by asking hasInstructionSet() for each member of g_allInstructionSets. In the example the faulty list gives "017" while the individual answers give "0157", so the check fails and the message shows which set is missing. The list with the repeated entry gives "011", which no sequence of single answers can produce. For a correct processor description both sides are "0157". The existing three checks stay, since they state the minimum that holds on any x86-64 machine.

The two forms come from two small helpers, answeredSetsOf and listedSetsOf, which use the same notation as setsOf. I give them their own names instead of overloading setsOf for ProcessorInfo. FeatureWords and ProcessorInfo can both be default constructed, so with an overload any call with empty braces would become ambiguous. In listedSetsOf the loop variable is an eInstructionSet::domain, so std::to_string receives the plain enum just as it does in answeredSetsOf.

The next point is values that name no set. A tempting way to speed up hasInstructionSet() is to remember the widest set and compare with it. This is wrong, because the enumeration has gaps: 2, 3 and 4 lie between eSSE2 and eAVX, and 6 lies between eAVX and eAVX2. Today the value 3 is given only to the check on feature words, and the value 6 only to the detected processor. The value 4 is given to neither, so a mistake there has no assertion against it.

I let the test go through 2, 3, 4 and 6 and put each value to both functions, expecting false every time. For 4 that means two new assertions, and for 3 and 6 the missing counterpart is added while the existing one is kept. The header of the word check promises false for a value that names no set. For ProcessorInfo the documentation says that a set is answered true where the processor has it, and an unnamed value is no such set. All four values fit in the range of the enumeration, so the static_cast is well defined. The value goes into the failure message, because otherwise a failure inside the loop would not say which one it was.

Sharing one reading is correct only if a later reading would say the same. ProcessorInfo has a public default constructor that asks the processor and the system, so I can build a second object and compare it with the shared one: vendor name, model name, the list and the individual answers. I leave out getNbLogicalCores() on purpose. It counts the cores that are switched on, which the system may change while the test runs, and a mismatch there would not be a fault in the detection.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases use only the public interface, hasInstructionSet() on feature words, and the standard library. I do not start threads to test concurrent first calls: a passing run would prove little about a race, and the test would probably add more noise than protection. What the cases should pin down is narrow: one shared object, references instead of copies, a list that matches the single answers, and false for the gaps.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace orlix::hard {
 namespace {
@@ -35,6 +37,28 @@
         if (details::hasInstructionSet(words, set)) {
             sets += std::to_string(set);
         }
+    }
+    return sets;
+}
+
+/// The sets that the processor says it has when asked for each one, in the form that setsOf gives.
+std::string answeredSetsOf(const ProcessorInfo& info)
+{
+    std::string sets;
+    for (const auto set : g_allInstructionSets) {
+        if (info.hasInstructionSet(set)) {
+            sets += std::to_string(set);
+        }
+    }
+    return sets;
+}
+
+/// The sets that the processor lists, in the same form and in the order of the list.
+std::string listedSetsOf(const ProcessorInfo& info)
+{
+    std::string sets;
+    for (const eInstructionSet::domain set : info.getInstructionSets()) {
+        sets += std::to_string(set);
     }
     return sets;
 }
@@ -78,10 +102,14 @@
 
 TEST(ProcessorFeatures, otherValuesNameNoSet)
 {
-    // The values 3 and 6 lie between the defined sets and are answered false, both by the word
-    // check and by the detected processor.
-    EXPECT_FALSE(details::hasInstructionSet(everything(), static_cast<eInstructionSet::domain>(3)));
-    EXPECT_FALSE(getProcessorInfo().hasInstructionSet(static_cast<eInstructionSet::domain>(6)));
+    // These values lie between the defined sets and are answered false, both by the word check and
+    // by the detected processor. A shortcut that only compares with the widest set would fail here.
+    const details::FeatureWords words = everything();
+    for (const int value : {2, 3, 4, 6}) {
+        const auto set = static_cast<eInstructionSet::domain>(value);
+        EXPECT_FALSE(details::hasInstructionSet(words, set)) << value;
+        EXPECT_FALSE(getProcessorInfo().hasInstructionSet(set)) << value;
+    }
 }
 
 TEST(ProcessorInfo, agreesWithTheCompilersOwnDetection)
@@ -107,6 +135,9 @@
     ASSERT_GE(sets.size(), 2u) << "every x86-64 processor has SSE2";
     EXPECT_EQ(sets[0], eInstructionSet::eNone);
     EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end()));
+    // Whoever reads the list instead of asking for each set must come to the same answer: no set
+    // is missing and none stands twice.
+    EXPECT_EQ(listedSetsOf(getProcessorInfo()), answeredSetsOf(getProcessorInfo()));
 }
 
 TEST(ProcessorInfo, knowsItsMakerAsTheCompilerDoes)
@@ -118,6 +149,18 @@
     EXPECT_FALSE(vendor.empty());
 }
 
+// One reading can serve every caller only if another reading would say the same. The number of
+// cores is left out, as the system may switch cores on and off meanwhile.
+TEST(ProcessorInfo, anotherReadingSaysTheSame)
+{
+    const ProcessorInfo another;
+    const ProcessorInfo& shared = getProcessorInfo();
+    EXPECT_EQ(another.getVendorName(), shared.getVendorName());
+    EXPECT_EQ(another.getModelName(), shared.getModelName());
+    EXPECT_EQ(listedSetsOf(another), listedSetsOf(shared));
+    EXPECT_EQ(answeredSetsOf(another), answeredSetsOf(shared));
+}
+
 TEST(ProcessorInfo, hasANameWithoutBlanksAround)
 {
     const std::string& name = getProcessorInfo().getModelName();
@@ -127,5 +170,26 @@
     EXPECT_GE(getProcessorInfo().getNbLogicalCores(), 1u);
 }
 
+// Code that picks a kernel may ask very often. That is cheap only while the processor is read once
+// and the answers are handed out by reference.
+TEST(ProcessorInfo, isReadOnceAndNotCopied)
+{
+    // A const reference would bind to a copy as well, so the return types themselves are checked.
+    static_assert(std::is_same_v<decltype(getProcessorInfo()), const ProcessorInfo&>);
+    static_assert(std::is_same_v<decltype(getProcessorInfo().getVendorName()), const std::string&>);
+    static_assert(std::is_same_v<decltype(getProcessorInfo().getModelName()), const std::string&>);
+    static_assert(std::is_same_v<decltype(getProcessorInfo().getInstructionSets()),
+                                 const std::vector<eInstructionSet>&>);
+
+    const ProcessorInfo& first = getProcessorInfo();
+    const eInstructionSet* const firstSets = first.getInstructionSets().data();
+    for (int call = 0; call < 3; ++call) {
+        const ProcessorInfo& again = getProcessorInfo();
+        EXPECT_EQ(&again, &first) << call;
+        // Reading anew into the same object would as a rule move the list elsewhere.
+        EXPECT_EQ(again.getInstructionSets().data(), firstSets) << call;
+    }
+}
+
 } // namespace
 } // namespace orlix::hard
